When a FASTA file lies in a folder the user cannot write to, the index built for it is thrown away. The file is scanned from the start again on each run unless a usable index already lies beside it. For large reference files on shared read-only storage that is a lot of repeated work.

Let users name a folder in the environment variable `FASPLICE_INDEX_DIR`. An index that cannot be written beside its file should go there, and later runs should find it. Files with equal names must not collide. Without the variable, behaviour stays as it is.

`IndexedFasta::open` looks for an index in one place, `path + ".fai"`. If that index can be read and `check_index` accepts it, the records come from it; otherwise `open` calls `rescan`. `rescan` runs `scan_fasta` over the source and then tries to write the result to `path() + ".fai"`. `write_index_file` catches `Error` and returns nothing, so a failed write is silent and nobody above it knows that it happened.

Silence is right for a single run, because the comment on that function promises that writing an index never fails a run. The cost falls on the next run. In a read-only folder nothing was saved, so `open` finds no index again and `rescan` reads the source again. The cause is that only one location is ever tried, both for reading and for writing, and that the failure is swallowed where a second attempt could start.

I want a second location that the user chooses. An environment variable suits this because `open` takes only a path, and a new parameter would have to reach every caller. It also fits the situation, since a read-only reference folder is a property of the machine or the account rather than of one call. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

I considered choosing a folder automatically, such as a temporary or per-user cache folder, and decided against it. It would begin to leave files in places that nobody asked for, and it would change what existing users get. With an explicit variable, a run without it reads and writes the same paths as now.

The index needs a name in that folder that does not collide, because `genome.fa` is a common file name and many projects may share one index folder. Repeating the canonical path of the FASTA file below the folder solves this without any escaping. With the variable set to `/scratch/idx`, the file `/data/ref/genome.fa` gets `/scratch/idx/data/ref/genome.fa.fai`, and `/home/lab/genome.fa` gets a different path. A flat name with encoded slashes would be an alternative, but long paths could then run into the length limit for a single file name. Using `std::filesystem::canonical` also means that a relative path and a symbolic link to the same file lead to the same index.

The place beside the file keeps priority in both directions. `open` tries it first, so an index that sits there and passes the check is used exactly as before. `rescan` writes there first and turns to the named folder only when that write fails. For this, `write_index_file` has to report whether it succeeded, so it returns `bool` and still lets no `Error` out.

An index in the named folder goes through the same steps as one beside the file. `read_index_file` receives the descriptor of the FASTA file and applies its age and parse conditions to whichever path it is given, and `check_index` then compares the result with the source. An outdated index in the folder therefore leads to a rescan, which replaces it if the place beside the file still cannot be written. This also covers a read-only folder with an old index in it: the old one is refused for its age, and the newer one in the named folder is tried next.

One case keeps its present behaviour. If an index beside the file passes `check_index` in `open`, it wins even if the named folder holds a better one. Reversing the order would let a private folder override an index that the owner of the data maintains, which would be more surprising, so I accept this.

The repeated path needs directories that do not exist at first, so the write into the named folder creates them. I pass a `std::error_code` and do not examine it, because a directory that could not be created makes the write itself fail, and that failure is already handled. If neither place accepts the index, the layout serves from memory as it does today. If `canonical` fails, the base path is empty and the second location is skipped.

BGZF files have a second index, the `.gzi`. `keep_block_index_right` ties it to `source.path()` and creates a missing one only when a usable `.fai` was found beside the file or a write of one there was attempted. A `.fai` in the named folder without its `.gzi` would be half a pair for tools that want both, so the function takes the base path as an argument. The call for the place beside the file stays, and a second call covers the named folder when the `.fai` is there. In `open`, an index that came from the folder means that no usable `.fai` is beside the file, so an existing `.gzi` there is still corrected but a missing one is not created.

Take `/data/ref/genome.fa` in a read-only folder, with no index beside it and content that a `.fai` can describe. Under the present lines, the first run scans, fails to write `/data/ref/genome.fa.fai` and forgets the result, and the second run does the same. With the variable set to `/scratch/idx`, the first run still scans but leaves `/scratch/idx/data/ref/genome.fa.fai`. The second run finds nothing beside the file, reads that index and returns without calling `rescan`, provided that `check_index` accepts it. If the same file lies in a writable folder, the first write succeeds and `/scratch/idx` is not touched.

The tests should set the variable to a temporary folder and make the write beside the file fail. Removing write permission does not stop a superuser, so a directory that occupies the name `genome.fa.fai` is probably the more robust way to do that. They should then check that the index appears under the repeated path and that a second `open` yields the same records. Further cases are two files with equal names in different folders, an index in the folder that is older than its FASTA file, a writable folder where nothing goes to the named one, and a run with the variable unset.

Only the standard library is needed: `<filesystem>` for the paths, `<cstdlib>` for `std::getenv` and `<system_error>` for the error code. `std::optional` is already in use here, so the language version is sufficient, although some older toolchains want an extra link library for `std::filesystem`, which has to be checked against the build. The variable should also be mentioned in the user documentation, since nothing at run time announces it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "fasta/fasta_scan.h"
 #include "fasta/index_check.h"
@@ -21,7 +24,22 @@
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
-// The index beside the file, when it exists, is not older than the file and parses.
+// The folder the user names for indexes that cannot be written beside their files.
+constexpr char kIndexDirVariable[] = "FASPLICE_INDEX_DIR";
+
+// The path, without .fai or .gzi, of the file's indexes in the folder the user names; empty when
+// there is no such folder. The file's whole path is repeated below the folder, so files of the
+// same name do not share an index.
+std::string spare_index_base(const std::string& fasta_path) {
+  const char* folder = std::getenv(kIndexDirVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(fasta_path, error);
+  if (error) return {};
+  return (std::filesystem::path(folder) / whole.relative_path()).string();
+}
+
+// The index at index_path, when it exists, is not older than the file and parses.
 std::optional<std::vector<FaiRecord>> read_index_file(int fasta_fd, const std::string& index_path) {
   try {
     FileDescriptor index = open_for_reading(index_path);
@@ -41,14 +59,24 @@
   }
 }
 
-// Writing an index never fails a run: in a read-only folder the layout serves from memory.
-void write_index_file(const std::string& index_path, const std::string& content) {
+// Writing an index never fails a run: where none can be written the layout serves from memory.
+// Returns whether the index was written.
+bool write_index_file(const std::string& index_path, const std::string& content) {
   try {
     ReplacingFile file = ReplacingFile::create(index_path);
     file.write(content.data(), content.size());
     file.commit();
+    return true;
   } catch (const Error&) {
+    return false;
   }
+}
+
+// The same in the folder the user names, where the folders of the repeated path may be missing.
+bool write_spare_index_file(const std::string& index_path, const std::string& content) {
+  std::error_code ignored;  // without its folder the write below fails
+  std::filesystem::create_directories(std::filesystem::path(index_path).parent_path(), ignored);
+  return write_index_file(index_path, content);
 }
 
 std::string fai_text(const std::vector<RecordLayout>& records) {
@@ -58,15 +86,16 @@
   return format_fai(index);
 }
 
-// The block index beside a BGZF file: the table comes from the file's own block headers every
-// run, so a stale or foreign FILE.gzi is never used, only replaced.
-void keep_block_index_right(const ByteSource& source, bool fai_beside) {
+// The block index of a BGZF file, at base + ".gzi": the table comes from the file's own block
+// headers every run, so a stale or foreign .gzi is never used, only replaced. A missing one is
+// written only to go with a .fai at the same base.
+void keep_block_index_right(const ByteSource& source, const std::string& base, bool with_fai) {
   std::string content = source.block_index();
   if (content.empty()) return;
-  const std::string gzi_path = source.path() + ".gzi";
+  const std::string gzi_path = base + ".gzi";
   struct stat info;
   bool exists = ::stat(gzi_path.c_str(), &info) == 0;
-  if (!exists && !fai_beside) return;
+  if (!exists && !with_fai) return;
   if (exists) {
     try {
       FileDescriptor gzi = open_for_reading(gzi_path);
@@ -86,10 +115,15 @@
 IndexedFasta IndexedFasta::open(const std::string& path) {
   IndexedFasta fasta(open_byte_source(path));
   if (fasta.source_->has_random_access()) {
-    if (auto index = read_index_file(fasta.source_->file_descriptor(), path + ".fai")) {
+    // An index beside the file goes before one in the folder the user names.
+    for (const std::string& base : {path, spare_index_base(path)}) {
+      if (base.empty()) continue;
+      auto index = read_index_file(fasta.source_->file_descriptor(), base + ".fai");
+      if (!index) continue;
       if (auto records = check_index(*fasta.source_, *index)) {
         fasta.records_ = std::move(*records);
-        keep_block_index_right(*fasta.source_, true);
+        keep_block_index_right(*fasta.source_, path, base == path);
+        if (base != path) keep_block_index_right(*fasta.source_, base, true);
         return fasta;
       }
     }
@@ -103,8 +137,18 @@
   records_ = std::move(scan.records);
   layout_from_scan_ = true;
   bool write_fai = scan.describable_by_fai && source_->has_random_access();
-  if (write_fai) write_index_file(path() + ".fai", fai_text(records_));
-  keep_block_index_right(*source_, write_fai);
+  std::string spare_base;  // set when the .fai went to the folder the user names
+  if (write_fai) {
+    const std::string content = fai_text(records_);
+    if (!write_index_file(path() + ".fai", content)) {
+      spare_base = spare_index_base(path());
+      if (!spare_base.empty() && !write_spare_index_file(spare_base + ".fai", content)) {
+        spare_base.clear();
+      }
+    }
+  }
+  keep_block_index_right(*source_, path(), write_fai);
+  if (!spare_base.empty()) keep_block_index_right(*source_, spare_base, true);
 }
 
 std::vector<std::string> IndexedFasta::header_texts() {
